The drawing tests check mostly counts and status codes. A rectangle passes with four points wherever they lie, and a refused colour passes on its status alone. No test shows that the style in force survives a refusal, and none covers GS_LINE or shapes with only the outline, or neither part, asked for.

Please make the tests check where rectangles and lines land, that the styles read back as they were set, that refused colours leave them alone, and that a failed GS_OPEN_PS leaves no file reported open. Every existing check stays, and the toolkit itself does not change.

The rectangle test records the device calls, keeps the fill and polyline kinds, and compares their order. After that it looks at point counts and colours: four points for the filled rectangle, three for the triangle and five for the outline. None of these checks looks at a coordinate, so the test shows that something with four points is filled, but not that it is the requested rectangle.

A concrete input shows the gap. The test passes 0.1, 0.2, 0.3, 0.4, which GS_RECTANGLE declares as xmin, ymin, xmax, ymax. If the routine ever read the last two as a width and a height, the shape would run from 0.1 to 0.4 along x and from 0.2 to 0.6 along y. It would still have four points and fill colour 1, so the present checks would pass. A comparison with the requested sides fails at once, because the largest x is 0.4 instead of 0.3.

The sides alone are not enough, because the same four corners can be joined in a crossing order. Going (0.1, 0.2), (0.3, 0.4), (0.3, 0.2), (0.1, 0.4) reaches all four sides but draws a bow tie. Its signed area is 0, whereas the rectangle's is 0.04. I therefore check the extent and the enclosed area together, using the signed_area function that the font tests already rely on. A closed polygon inside the box that encloses the whole area of the box can only be the rectangle.

I do not want to fix the order in which the corners are sent. Nothing in the declared behaviour of GS_RECTANGLE promises a starting corner or a direction, and a test that listed four points in sequence would fail on a harmless reordering. Taking the absolute value of the area accepts both directions. The five-point outline goes through the same check, since its repeated first corner adds an edge of zero length and leaves the area as it was. The triangle gets an area check only: its corners enclose half of 0.1 times 0.1, which is 0.005.

The flags need more combinations. The present test draws a rectangle with both flags set and a triangle that is only filled. A routine that always outlined a rectangle would pass, and so would one that filled a shape when neither flag is set. I add a test in which both shapes are asked for with neither part and must draw nothing, followed by a rectangle and a triangle with the outline alone.

For the outlined triangle I only require that something is drawn as a polyline and that nothing is filled. The rectangle's outline is known to be one polyline of five points, because the existing test pins that. The triangle's outline is probably built the same way, but I have no check to lean on for its point count, so I leave the count open rather than guess it. GS_LINE is simpler: two end points go in, and the test expects one polyline with exactly those points, in line colour 0 and width 3.

Several tests now need the filtered list of drawing kinds, so I move that loop out of the rectangle test into a small function. The filter stays the same, including its reason, which is that style-setting calls in between must not disturb a check on order. Copying the loop into the new test would leave two filters that could drift apart.

The styles are the second gap. The line style inquiry fills in type, width and colour, but the test compares only the colour. The fill colour of 16 is refused with status 140017, and the test ends there, so a routine that stored the 16 before refusing it would pass. The toolkit's declarations say that a colour outside 1 to 15 leaves the style as it was, and that is the promise a caller depends on after a refusal.

To compare whole styles I use gs::Styles, which already holds the text, line, fill and character scaling blocks and has an equality operator. A helper reads all four through their inquiries with a status of its own. The separate status matters, because a toolkit routine entered with a bad status returns without doing its work, so an inquiry made on the status of the refused call would prove nothing. Comparing the whole value also catches a refused line style that disturbs the fill style, which field-by-field checks could easily miss.

The refusal test tries colours 0 and 16, the nearest values on either side of the valid range. Each of the three style routines is called with every other argument different from the style in force where that is possible, so that a partial store shows up. The status is reset to good before each call; otherwise the second and third calls would return at entry and keep the first one's code. Afterwards a rectangle is drawn with both parts, and its fill colour 1, line colour 0 and width 2 confirm that the device also still gets the accepted styles.

The text style test sees the product of height and size factor, 0.03 from 0.02 and 1.5, but does not read the style back. The inquiry should return the two values separately as 0.02 and 1.5, so I compare the complete gs::TextStyle. The declarations also say that a factor of 0 or below counts as 1. With 0.02 and 0.0 the device must therefore receive 0.02, while a plain product would send 0 and make the text vanish.

The block letters have a similar gap in pen movement. The advance is checked for "k", which is one polygon, but for "i" the test only counts two fills. An advance placed inside the loop over polygons would move the pen twice for "i" and still pass. The test now records the pen before the letter and expects a single advance of 0.02 times the glyph width. It also reads the scaling back after setting it, then restores the default and draws "k" again, which must advance by 0.01 times the width.

For PostScript, the blank name and the unwritable path are checked by status, and the unwritable path also by its console lines. What matters to later code is whether a file counts as open, because GS_ON_PRINT asks for a name only when none is. Both tests now ask GS_INQ_PSFILE afterwards and expect false. I set the variable to true first, so that an inquiry that writes nothing cannot pass by accident, and I reset the status for the reason given above.

All the new expectations follow from the toolkit's declarations or from checks already in place, so they should hold with the program as it stands. Coordinates copied straight through are compared exactly or with EXPECT_FLOAT_EQ, while areas and pen positions, which involve arithmetic, get a tolerance of 1e-6. The only new include is the standard header algorithm, for std::minmax_element.

@@ -1,6 +1,7 @@
 // Drawing primitives, the block letters and the PostScript diversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,6 +39,44 @@
   return a / 2.0;
 }
 
+// The kinds of the fill and polyline calls, in drawing order. Other calls are left out, so that
+// style-setting calls in between do not disturb a check on the order.
+std::vector<std::string> drawn_kinds(const kovtest::RecordingWindow& window) {
+  std::vector<std::string> kinds;
+  for (const auto& c : window.calls()) {
+    if (c.kind == "fill_area" || c.kind == "polyline") kinds.push_back(c.kind);
+  }
+  return kinds;
+}
+
+// Checks that the points of a call trace the given box, from any corner and in either direction.
+// They must reach its four sides and enclose its whole area, which a crossed outline does not.
+void expect_rectangle(const kovtest::DeviceCall& call, const gs::Box& box) {
+  ASSERT_FALSE(call.x.empty());
+  ASSERT_EQ(call.x.size(), call.y.size());
+  const auto [left, right] = std::minmax_element(call.x.begin(), call.x.end());
+  const auto [bottom, top] = std::minmax_element(call.y.begin(), call.y.end());
+  EXPECT_FLOAT_EQ(*left, box.xmin);
+  EXPECT_FLOAT_EQ(*right, box.xmax);
+  EXPECT_FLOAT_EQ(*bottom, box.ymin);
+  EXPECT_FLOAT_EQ(*top, box.ymax);
+  const double area = static_cast<double>(box.xmax - box.xmin) * (box.ymax - box.ymin);
+  EXPECT_NEAR(std::abs(signed_area(call.x, call.y)), area, 1e-6);
+}
+
+// All drawing styles as the inquiries give them back, on a status of their own so that they can be
+// read after a refused call.
+gs::Styles styles_in_force() {
+  gs::Styles s;
+  int status = good;
+  GS_INQ_TEXTSTYLE(s.text, status);
+  GS_INQ_LINESTYLE(s.line.type, s.line.width, s.line.colour, status);
+  GS_INQ_FILLSTYLE(s.fill, status);
+  GS_INQ_CHAR_SCALING(s.characters.x, s.characters.y, status);
+  EXPECT_EQ(status, good);
+  return s;
+}
+
 // The rectangle with both flags set is filled, then outlined. The triangle with the first flag
 // false is only filled. That gives the order fill, polyline, fill.
 TEST(GsDraw, RectangleFillsThenOutlinesInTheNamedColours) {
@@ -49,32 +88,97 @@
   GS_RECTANGLE(0.1f, 0.2f, 0.3f, 0.4f, true, true, status);
   GS_TRIANGLE(0.1f, 0.1f, 0.2f, 0.1f, 0.15f, 0.2f, false, true, status);
   ASSERT_EQ(status, good);
-  // Only the fill and polyline calls are kept, so that style-setting calls in between do not
-  // disturb the check on drawing order.
-  const auto calls = w.window.calls();
-  std::vector<std::string> kinds;
-  for (const auto& c : calls) {
-    if (c.kind == "fill_area" || c.kind == "polyline") kinds.push_back(c.kind);
-  }
-  EXPECT_EQ(kinds, (std::vector<std::string>{"fill_area", "polyline", "fill_area"}));
+  ASSERT_EQ(drawn_kinds(w.window),
+            (std::vector<std::string>{"fill_area", "polyline", "fill_area"}));
   const auto fills = w.window.calls_of("fill_area");
   EXPECT_EQ(fills[0].x.size(), 4u);
+  expect_rectangle(fills[0], {0.1f, 0.2f, 0.3f, 0.4f});
   EXPECT_EQ(fills[0].state.fill_colour, 1);
   EXPECT_EQ(fills[1].x.size(), 3u);
+  // Base 0.1 and height 0.1.
+  EXPECT_NEAR(std::abs(signed_area(fills[1].x, fills[1].y)), 0.005, 1e-6);
   const auto outline = w.window.calls_of("polyline")[0];
   // The outline has five points because it returns to its first corner to close.
   EXPECT_EQ(outline.x.size(), 5u);
+  expect_rectangle(outline, {0.1f, 0.2f, 0.3f, 0.4f});
   EXPECT_EQ(outline.state.line_colour, 0);
   EXPECT_FLOAT_EQ(outline.state.line_width, 2.0f);
 
-  // The inquiry gives back the line colour set above.
+  // The inquiry gives back the line style set above.
   int type = 0, colour = 0;
   float width = 0.0f;
   GS_INQ_LINESTYLE(type, width, colour, status);
+  EXPECT_EQ(type, 1);
+  EXPECT_FLOAT_EQ(width, 2.0f);
   EXPECT_EQ(colour, gs::index0);
   // A fill colour of 16 is refused with status 140017.
   GS_FILLSTYLE(1, 16, status);
   EXPECT_EQ(status, 140017);
+}
+
+// With neither flag set a shape draws nothing, and with only the first it is not filled. A line is
+// one polyline between its two end points.
+TEST(GsDraw, ShapesDrawOnlyThePartsAskedFor) {
+  Window w;
+  int status = good;
+  GS_LINESTYLE(1, 3.0f, gs::index0, status);
+  GS_RECTANGLE(0.1f, 0.2f, 0.4f, 0.6f, false, false, status);
+  GS_TRIANGLE(0.1f, 0.1f, 0.2f, 0.1f, 0.15f, 0.2f, false, false, status);
+  ASSERT_EQ(status, good);
+  EXPECT_TRUE(drawn_kinds(w.window).empty());
+
+  GS_RECTANGLE(0.1f, 0.2f, 0.4f, 0.6f, true, false, status);
+  ASSERT_EQ(status, good);
+  ASSERT_EQ(drawn_kinds(w.window), std::vector<std::string>{"polyline"});
+  expect_rectangle(w.window.calls_of("polyline")[0], {0.1f, 0.2f, 0.4f, 0.6f});
+
+  w.window.clear();
+  GS_TRIANGLE(0.1f, 0.1f, 0.2f, 0.1f, 0.15f, 0.2f, true, false, status);
+  EXPECT_EQ(w.window.count("fill_area"), 0);
+  EXPECT_GT(w.window.count("polyline"), 0);
+
+  w.window.clear();
+  GS_LINE(0.1f, 0.2f, 0.5f, 0.3f, status);
+  ASSERT_EQ(status, good);
+  ASSERT_EQ(drawn_kinds(w.window), std::vector<std::string>{"polyline"});
+  const auto line = w.window.calls_of("polyline")[0];
+  EXPECT_EQ(line.x, (std::vector<float>{0.1f, 0.5f}));
+  EXPECT_EQ(line.y, (std::vector<float>{0.2f, 0.3f}));
+  EXPECT_EQ(line.state.line_colour, 0);
+  EXPECT_FLOAT_EQ(line.state.line_width, 3.0f);
+}
+
+// The colours just outside 1 .. 15 are refused by each style routine. The styles in force stay, in
+// the inquiries and in what is drawn next.
+TEST(GsDraw, RefusedColoursLeaveTheStylesAsTheyWere) {
+  Window w;
+  int status = good;
+  GS_TEXTSTYLE(2, gs::index1, 0.02f, 1.5f, 0.0f, 2, 6, status);
+  GS_LINESTYLE(1, 2.0f, gs::index0, status);
+  GS_FILLSTYLE(1, gs::index1, status);
+  ASSERT_EQ(status, good);
+  const gs::Styles before = styles_in_force();
+  for (const int colour : {0, gs::num_colours + 1}) {
+    // The status is made good again each time, or the next call would return at its entry.
+    status = good;
+    GS_TEXTSTYLE(1, colour, 0.05f, 1.0f, 45.0f, 1, 1, status);
+    EXPECT_EQ(status, gs::status_bad_value) << colour;
+    status = good;
+    GS_LINESTYLE(2, 5.0f, colour, status);
+    EXPECT_EQ(status, gs::status_bad_value) << colour;
+    status = good;
+    GS_FILLSTYLE(1, colour, status);
+    EXPECT_EQ(status, gs::status_bad_value) << colour;
+    EXPECT_TRUE(styles_in_force() == before) << colour;
+  }
+  w.window.clear();
+  status = good;
+  GS_RECTANGLE(0.1f, 0.2f, 0.3f, 0.4f, true, true, status);
+  ASSERT_EQ(drawn_kinds(w.window), (std::vector<std::string>{"fill_area", "polyline"}));
+  EXPECT_EQ(w.window.calls_of("fill_area")[0].state.fill_colour, 1);
+  const auto outline = w.window.calls_of("polyline")[0];
+  EXPECT_EQ(outline.state.line_colour, 0);
+  EXPECT_FLOAT_EQ(outline.state.line_width, 2.0f);
 }
 
 // The height the device receives is 0.03, which is the product of the 0.02 and 1.5 passed in.
@@ -91,6 +195,14 @@
   EXPECT_FLOAT_EQ(s.text_angle, 90.0f);
   EXPECT_EQ(s.text_horizontal, 2);
   EXPECT_EQ(s.text_vertical, 6);
+  // The inquiry gives back height and size factor apart, as they were passed in.
+  const gs::TextStyle passed{2, gs::index1, 0.02f, 1.5f, 90.0f, 2, 6};
+  EXPECT_TRUE(styles_in_force().text == passed);
+
+  // A size factor of 0 counts as 1, so the device receives the height itself.
+  GS_TEXTSTYLE(2, gs::index1, 0.02f, 0.0f, 90.0f, 2, 6, status);
+  ASSERT_EQ(status, good);
+  EXPECT_FLOAT_EQ(w.window.state().text_height, 0.02f);
 }
 
 // Every lower-case glyph must be one or two polygons with at least four vertices each. Each must
@@ -131,6 +243,7 @@
   // With scaling 0.02 by 0.03, a glyph point (gx, gy) drawn at pen (0.1, 0.2) lands at (0.1 +
   // 0.02·gx, 0.2 + 0.03·gy). The pen x then advances by 0.02 times the glyph width.
   GS_SET_CHAR_SCALING(0.02f, 0.03f, status);
+  EXPECT_TRUE((styles_in_force().characters == gs::CharScaling{0.02f, 0.03f}));
   GS_FILLSTYLE(1, gs::index1, status);
   w.window.clear();
   float x = 0.1f;
@@ -149,8 +262,11 @@
 
   // "i" is two polygons: stem and dot.
   w.window.clear();
+  const float start = x;
   GS_DRAW_CHARACTER('i', x, 0.2f, status);
   EXPECT_EQ(w.window.count("fill_area"), 2);
+  // The pen advances once for the letter, not once for each polygon.
+  EXPECT_NEAR(x, start + 0.02f * gs::glyph('i').width, 1e-6f);
 
   // No glyph: a warning, nothing drawn, the pen stays.
   w.window.clear();
@@ -161,6 +277,13 @@
   EXPECT_EQ(x, before);
   // The missing glyph is reported as a console warning, not as a bad status.
   EXPECT_EQ(w.console.lines(), std::vector<std::string>{"WARNING: Letter not available"});
+
+  // Back to the default scaling of 0.01, which the next letter advances by.
+  GS_DEF_CHAR_SCALING(status);
+  EXPECT_TRUE(styles_in_force().characters == gs::CharScaling{});
+  GS_DRAW_CHARACTER('k', x, 0.2f, status);
+  EXPECT_EQ(status, good);
+  EXPECT_NEAR(x, before + 0.01f * k.width, 1e-6f);
 }
 
 TEST(GsPrint, DrawingIsDivertedToAPostScriptFileAndBack) {
@@ -198,6 +321,11 @@
   // A name of only blanks is refused with status 140033.
   GS_OPEN_PS("   ", status);
   EXPECT_EQ(status, 140033);
+  // The refused name leaves no file open.
+  open = true;
+  status = good;
+  GS_INQ_PSFILE(open, status);
+  EXPECT_FALSE(open);
 }
 
 TEST(GsPrint, UnwritableFileIsReported) {
@@ -210,6 +338,11 @@
   ASSERT_GE(w.console.lines().size(), 3u);
   EXPECT_EQ(w.console.lines()[0], "ERROR: Failed to open ASCII text file. May be you do not");
   EXPECT_EQ(w.console.lines()[1], "       have write permission.");
+  // The failed opening leaves no file open.
+  bool open = true;
+  status = good;
+  GS_INQ_PSFILE(open, status);
+  EXPECT_FALSE(open);
 }
 
 }  // namespace
